In `LibraryFolder`, the code that makes each copy mixes changing the library's bytes with formatting the file name, choosing the extension, opening a stream and checking the write. This makes it hard to see what distinguishes one copy from the next. Please separate the naming and the writing of a copy from the changes to its content. File names, file contents and error messages must stay the same.

For each copy, the present code overwrites the uid bytes if `identity` is not `npos`, and calls `setStamp`. It then goes on at a lower level in the same block: it fills a `char name[32]` buffer with `snprintf`, builds `file` with the extension of `library`, opens the stream `copy`, writes, flushes, and throws if any of that fails. The first part decides what makes a copy different, and the rest is file handling. Three locals, `name`, `file` and `copy`, exist only for the second part, yet they take up most of the block.

I move the file handling into two local functions. `writeContent` takes a path and the bytes, and throws if they cannot be written. `copyPath` takes the folder, the source library and the number, and returns the path of that copy. The block then ends with a single call that combines them, right after `setStamp`. I keep two functions rather than one because the name and the write are separate concerns: the comment about zero-padding belongs to the name, and the error message belongs to the write. I also keep `snprintf` instead of switching to another way of formatting, since a different formatter would gain nothing here and could alter the names.

Two examples show that the paths do not change. With a source library named `part.so` and number 7, the present lines format `library0007` and then give it the extension `.so`, so the file is `library0007.so` in the folder. `copyPath` performs the same two steps and returns the same path. With number 12000 the result is `library12000.so` both before and after, because `%04u` sets a minimum width and does not truncate. A source library without an extension gives `library0007` in both cases.

The failure path needs the same care. A stream that fails to open makes the `write` fail, so opening, writing and flushing are all covered by the one condition, and I carry that condition over whole. The exception is still a `std::runtime_error` with the text `cannot write ` followed by the path. The stream is now destroyed when `writeContent` returns rather than at the end of the block, but nothing else happens between those two points. The content is passed by const reference, so no extra copy of the library's bytes is made.

The declaration of `LibraryFolder` does not change, so its users are unaffected. One thing to watch is that `copyPath` takes two paths of the same type, and swapping them would still compile. A test should therefore create a folder with a few copies of a small file that has an extension, and check the exact names, such as `library0000` and `library0001` with that extension. It should also check that each copy is as long as the source, provided that `setStamp` keeps the length, which it probably does.

@@ -28,6 +28,24 @@
     if (content.empty())
         throw std::runtime_error("cannot read " + file.string());
     return content;
+}
+
+// The counterpart of `contentOf`. Throws if the file cannot be opened or written.
+void writeContent(const std::filesystem::path& file, const std::string& content) {
+    std::ofstream stream(file, std::ios::binary);
+    if (!stream.write(content.data(), static_cast<std::streamsize>(content.size())).flush())
+        throw std::runtime_error("cannot write " + file.string());
+}
+
+/// Returns the path in `folder` of the copy with this number. Each copy keeps the extension of the
+/// source library.
+std::filesystem::path copyPath(const std::filesystem::path& folder,
+                               const std::filesystem::path& library, unsigned int number) {
+    char name[32];
+    // Zero-padded to four digits, library0000 to library0999 for 1,000 copies, so that the
+    // sort by name in filesOf follows the numbers.
+    std::snprintf(name, sizeof name, "library%04u", number);
+    return (folder / name).replace_extension(library.extension());
 }
 
 /// Returns the offset of the uid in the file, or `npos`. Throws if the file contains it twice.
@@ -69,15 +87,7 @@
         if (identity != npos)
             std::memcpy(content.data() + identity, &uid, sizeof uid);
         setStamp(content, number);
-        char name[32];
-        // Zero-padded to four digits, library0000 to library0999 for 1,000 copies, so that the
-        // sort by name in filesOf follows the numbers.
-        std::snprintf(name, sizeof name, "library%04u", number);
-        // Each copy keeps the extension of the source library.
-        const std::filesystem::path file = (folder / name).replace_extension(library.extension());
-        std::ofstream copy(file, std::ios::binary);
-        if (!copy.write(content.data(), static_cast<std::streamsize>(content.size())).flush())
-            throw std::runtime_error("cannot write " + file.string());
+        writeContent(copyPath(folder, library, number), content);
     }
 }
 
